KXReadSeals can report success with a seal list that matches no state the key was ever in. If the key is pulled out during the read, the seals not yet read are skipped as unreadable and the caller still gets TC_OK. If seals are replaced meanwhile, old and new ones can be mixed. A key that is gone or cannot be used after the read should fail the call with the key's own code and no list. A seal folder that changes during the read should be read again, within a small limit. Results for an undisturbed key must stay as they are.

KXReadSeals checks the key once, with CheckPresent, and then walks the seal folder. For each .esl name it reads the file and parses it, and a file that fails either step is logged and left out. After the loop nothing looks at the key again: the list is registered as a handle and the call returns TC_OK.

The cause of the problem is that the loop treats two situations alike. A damaged seal file is a lasting property of the key, and skipping it is deliberate, as the comment there says. A file that cannot be read because the whole folder has just gone says nothing about that seal, yet it takes the same path. The present code has no point at which it could tell the two apart.

Take a key with a.esl, b.esl and c.esl, all good, that is pulled out just after a.esl has been read. Under the present code ReadFile fails for b.esl and c.esl, two warnings are written, and the caller gets TC_OK with a list of one seal. If the key goes after the first check but before the folder is listed, the list probably comes back empty and the caller gets TC_OK with no seals, which looks exactly like a key that never had any. With the new code the check after the pass gives TC_ERR_KEY_REMOVED in both cases, `*seals` stays null and no list is registered.

The second case is a replacement. Suppose another process renews a.esl and then b.esl while the call is between the two files. The present code returns the old a.esl with the new b.esl, although the folder held that pair at no time. The new code compares the files before and after the pass, finds different inodes, and reads both again. If nothing changes during the second pass, the caller gets the new a.esl and the new b.esl.

This matters because callers trust the code they get. The service tests the result of KXReadSeals against 0, and the monitor program takes the seal at index 0. Both are misled by a success that covers only part of the key, while an error code is something the service already has a branch for.

The first alternative I consider is to hold the key's FolderLock for the whole read, which would keep out every writer that takes that lock. I decide against it. Seal files may be up to 16 MiB each, so a reader could keep a PIN check waiting for as long as it reads them all. Taking the lock also needs a lock file, which would probably make a key on read-only storage fail where it can be read today. Nor does the lock stop someone from pulling the folder out.

Comparing only the names before and after would be cheaper to write, but it misses a seal replaced under its old name. The key store writes a file by renaming a temporary over the target, so the old file still exists while the new one is made, and the two have different inodes. I therefore compare name, device, inode, size and change time. The change time also catches a file that some other tool rewrites in place. Only .esl names enter the comparison, so unrelated files in the folder cause no further pass.

For the check after each pass I use CheckPresent and not FailureCode. FailureCode tells only whether the folder is still there, while CheckPresent also settles a format or an installation that was interrupted during the read. As a result the call can now return TC_ERR_KEY_BUSY from this second check as well, which the interface already documents for calls that read the key.

The order of the two checks is important. CheckPresent runs first and the second look at the folder comes after it. If the key vanishes between them, the look finds no files, the comparison fails, and the next pass ends in TC_ERR_KEY_REMOVED. On the last allowed pass the seals in hand were read while the key was there, because the check that follows the reading succeeded, so returning them is right.

The repetition needs a bound, or a process that keeps writing seals could hold the caller for ever. I allow three passes. If the folder is still changing during the third, the call returns TC_OK with what that pass read, which is no worse than the single pass made today. Returning an error there would turn calls that succeed now into failures. An undisturbed key is still read once, and the extra cost is one more key check and a second look at the folder.

The warnings need care, because a repeated pass would otherwise log the same damaged file up to three times, and a pulled key would log files that are perfectly good. Load therefore collects the skipped names and clears them at the start of each pass, and KXReadSeals writes the warnings once it knows that the list will be returned. The text stays the same, and the lines still come from KXReadSeals.

Reading in passes means that the list has to be emptied and filled again, so I give SealList that job and make its mutex and its seals private. KXGetSealCount, KXGetSealObject and KXSealObjectDetach then go through Count, At and Detach, each of which takes the lock itself. Load takes no lock, because the handle is registered only after Load has succeeded and no other thread can know the list before that.

The results of those three calls stay the same. At gives null for an index at or past the size, which KXGetSealObject turns into TC_ERR_INDEX, so an empty list still refuses index 0. Detach still releases the seal before erasing its place, and later seals still move down by one. A seal that is not in the list, null included, still gives TC_ERR_SEAL_NOT_IN_LIST.

Tests should first pin down the quiet case: two good seals and one damaged file give TC_OK, a count of 2 and a single warning. A second test can fill a key with many large seals and move its folder away from another thread during the call. The outcome must then be either a failure with a null handle or TC_OK with all the seals, never a smaller count. The step hook of the key store covers writes and renames and not reads, so this test has to rely on many repetitions rather than on a fixed moment.

@@ -1,5 +1,12 @@
 // Engines, key boxes and seal collections.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Engine.h"
 #include "FileUtil.h"
@@ -16,7 +23,8 @@
 // Exposes key boxes and seal collections as opaque void* handles. Both are registered under a kind
 // when they are made, the calls that use them check that kind before casting, and the destroying
 // calls take the handle back before deleting. KXReadSeals builds a SealList from the folder of a
-// key, and the list owns its seals until KXSealObjectDetach hands one over. Seals that are
+// key; it reads again when the seals change meanwhile and fails when the key goes away. The list
+// owns its seals until KXSealObjectDetach hands one over. Seals that are
 // detached, or decoded from a signature, belong to the caller.
 int InitEngines()
 {
@@ -85,12 +93,118 @@
 
 namespace {
 
-struct SealList {
-    std::mutex m;
+// One KXReadSeals reads a folder that keeps changing at most this many times.
+constexpr int kMaxSealPasses = 3;
+
+// One seal file as a look at the folder finds it. Replacing a seal renames a new file over the old
+// one, so the inode tells the two apart even when name and size are the same.
+struct SealFile {
+    std::string name;
+    struct stat st = {};  // all zero when the file went before it was looked at
+
+    bool operator==(const SealFile& o) const
+    {
+        return name == o.name && st.st_dev == o.st.st_dev && st.st_ino == o.st.st_ino
+            && st.st_size == o.st.st_size && st.st_ctim.tv_sec == o.st.st_ctim.tv_sec
+            && st.st_ctim.tv_nsec == o.st.st_ctim.tv_nsec;
+    }
+};
+
+std::vector<SealFile> LookAtSeals(const tc::KeyFolder& folder)
+{
+    std::vector<SealFile> files;
+    for (const std::string& name : folder.List("seals")) {
+        // The length test must come first because size() - 4 would wrap for shorter names. "a.esl"
+        // has 5 characters and passes, while a bare ".esl" has 4 and is skipped.
+        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".esl") != 0)
+            continue;
+        SealFile file;
+        file.name = name;
+        files.push_back(file);
+    }
+    int dir = folder.OpenSub("seals");
+    if (dir < 0)
+        return files;
+    for (SealFile& file : files) {
+        struct stat st;
+        if (::fstatat(dir, file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            file.st = st;
+    }
+    ::close(dir);
+    return files;
+}
+
+class SealList {
+public:
+    // Fills the list from the key's folder; skipped gets the names of the files that are no
+    // readable seal. Takes no lock: it runs before the handle is given out.
+    int Load(const tc::KeyObject& key, std::vector<std::string>& skipped);
+
+    unsigned Count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return (unsigned)m_seals.size();
+    }
+
+    // Valid indexes run from 0 to size - 1; null for any other.
+    tc::SealInfo* At(unsigned index)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return index < m_seals.size() ? m_seals[index].get() : nullptr;
+    }
+
+    // False when the seal is not in the list.
+    bool Detach(const IKXSealInfo* seal)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto it = m_seals.begin(); it != m_seals.end(); ++it)
+            if (it->get() == seal) {
+                // Ownership passes to the caller here. Without release() the erase below would
+                // delete the seal the caller is about to keep. Later seals move down one place:
+                // after detaching index 1 of 3, the old index 2 is found at 1.
+                it->release();
+                m_seals.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    std::mutex m_mutex;
     // Owns the seals. Pointers given out by KXGetSealObject are borrowed and die with the list
     // unless they are detached first.
-    std::vector<std::unique_ptr<tc::SealInfo>> seals;
+    std::vector<std::unique_ptr<tc::SealInfo>> m_seals;
 };
+
+int SealList::Load(const tc::KeyObject& key, std::vector<std::string>& skipped)
+{
+    const tc::KeyFolder& folder = key.Folder();
+    std::vector<SealFile> files = LookAtSeals(folder);
+    for (int pass = 1;; ++pass) {
+        m_seals.clear();
+        skipped.clear();
+        for (const SealFile& file : files) {
+            tc::Bytes der;
+            std::unique_ptr<tc::SealInfo> seal;
+            if (!folder.ReadFile(tc::KeyFolder::SealName(file.name), tc::kMaxSealFile, der)
+                || tc::SealInfo::Parse(der.data(), der.size(), seal) != TC_OK) {
+                skipped.push_back(file.name);
+                continue;
+            }
+            m_seals.push_back(std::move(seal));
+        }
+        // Files of a key that was pulled out look unreadable, so the key is checked before the
+        // pass counts. The second look comes after it: a key that goes in between shows no files.
+        int rc = key.CheckPresent();
+        if (rc != TC_OK)
+            return rc;
+        std::vector<SealFile> after = LookAtSeals(folder);
+        // The last pass stands even when the folder changed once more.
+        if (after == files || pass == kMaxSealPasses)
+            return TC_OK;
+        files.swap(after);
+    }
+}
 
 } // namespace
 
@@ -105,23 +219,14 @@
     if (rc != TC_OK)
         return rc;
     std::unique_ptr<SealList> list(new SealList());
-    const tc::KeyFolder& folder = k->Folder();
-    for (const std::string& name : folder.List("seals")) {
-        // The length test must come first because size() - 4 would wrap for shorter names. "a.esl"
-        // has 5 characters and passes, while a bare ".esl" has 4 and is skipped.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".esl") != 0)
-            continue;
-        tc::Bytes der;
-        std::unique_ptr<tc::SealInfo> seal;
-        // One bad file does not fail the call: it is logged and left out, so TC_OK can come with
-        // fewer seals than files, or with none.
-        if (!folder.ReadFile(tc::KeyFolder::SealName(name), tc::kMaxSealFile, der)
-            || tc::SealInfo::Parse(der.data(), der.size(), seal) != TC_OK) {
-            TLOG_WRITE(TCommon::LVL_WARNING, "seal file %s skipped: unreadable", name.c_str());
-            continue;
-        }
-        list->seals.push_back(std::move(seal));
-    }
+    std::vector<std::string> skipped;
+    rc = list->Load(*k, skipped);
+    if (rc != TC_OK)
+        return rc;
+    // One bad file does not fail the call: it is logged and left out, so TC_OK can come with
+    // fewer seals than files, or with none.
+    for (const std::string& name : skipped)
+        TLOG_WRITE(TCommon::LVL_WARNING, "seal file %s skipped: unreadable", name.c_str());
     *seals = list.release();
     tc::RegisterHandle(*seals, tc::H_SEALS);
     return TC_OK;
@@ -134,9 +239,7 @@
         return TC_ERR_INVALID_PARAM;
     if (!tc::HasHandle(seals, tc::H_SEALS))
         return TC_ERR_BAD_HANDLE;
-    auto* list = static_cast<SealList*>(seals);
-    std::lock_guard<std::mutex> lock(list->m);
-    *count = (unsigned)list->seals.size();
+    *count = static_cast<SealList*>(seals)->Count();
     return TC_OK;
 }
 
@@ -148,12 +251,11 @@
     *seal = nullptr;
     if (!tc::HasHandle(seals, tc::H_SEALS))
         return TC_ERR_BAD_HANDLE;
-    auto* list = static_cast<SealList*>(seals);
-    std::lock_guard<std::mutex> lock(list->m);
-    // Valid indexes run from 0 to size - 1, so an empty list refuses index 0.
-    if (index >= list->seals.size())
+    // An empty list refuses index 0 too.
+    tc::SealInfo* found = static_cast<SealList*>(seals)->At(index);
+    if (!found)
         return TC_ERR_INDEX;
-    *seal = list->seals[index].get();
+    *seal = found;
     return TC_OK;
 }
 
@@ -162,18 +264,7 @@
     TC_HOOK("KXSealObjectDetach");
     if (!tc::HasHandle(seals, tc::H_SEALS))
         return TC_ERR_BAD_HANDLE;
-    auto* list = static_cast<SealList*>(seals);
-    std::lock_guard<std::mutex> lock(list->m);
-    for (auto it = list->seals.begin(); it != list->seals.end(); ++it)
-        if (it->get() == seal) {
-            // Ownership passes to the caller here. Without release() the erase below would delete
-            // the seal the caller is about to keep. Later seals move down one place: after
-            // detaching index 1 of 3, the old index 2 is found at 1.
-            it->release();
-            list->seals.erase(it);
-            return TC_OK;
-        }
-    return TC_ERR_SEAL_NOT_IN_LIST;
+    return static_cast<SealList*>(seals)->Detach(seal) ? TC_OK : TC_ERR_SEAL_NOT_IN_LIST;
 }
 
 void KXReleasesSeals(void* seals)
